A voice package that is installed for more than one architecture, for example a library present for both amd64 and i386, is always reported as missing, even when the copy for the system's own architecture is fully installed. The voice setup then wants to install something that is already there.

When the package database records several copies of a package, the check should go by the copy for the system's own architecture. If that architecture cannot be determined, the package should still count as missing. Packages recorded once must keep the result they get today.

`recordedInstalled` runs dpkg-query with `-W` and `-f=${Status}`, splits the output on spaces, and accepts the package only if there are exactly three words and the third is "installed". That assumes one record per package name. On a multi-arch system the assumption fails, because an unqualified name matches every installed architecture of a package whose copies can be installed side by side.

The format has no separator after the status, so dpkg-query prints the records back to back. Take libespeak-ng1 installed for amd64 and i386. The output is "install ok installedinstall ok installed", which splits into five words: "install", "ok", "installedinstall", "ok" and "installed". The size test fails, and `missingPackages` lists the package although both copies are in place. The dialog passes that result on to `findPackageTool`, so the user is probably asked to authorise an installation that changes nothing.

The obvious repair is to put a newline in the format and accept the package if any record says "installed". I reject that, because it can turn a correct answer into a wrong one. If the i386 copy is installed while the amd64 copy was removed with its settings kept, an amd64 program cannot load the library, yet "any record" would say it is installed. Requiring all records to be installed fails the other way: a leftover i386 entry in the config-files state would hide a perfectly good amd64 copy. Only the system's own architecture settles the question.

dpkg can name that architecture with `--print-architecture`, and dpkg-query accepts a name qualified as `package:architecture`. So when the first status has more than three words, I ask dpkg for the architecture and repeat the query with the qualified name. For the example above, the second query is for libespeak-ng1:amd64 and gives "install ok installed". That is three words ending in "installed", so the package is no longer listed as missing. In the mixed case the second answer is "deinstall ok config-files", and the package stays missing, as it should.

I keep the first query exactly as it is, including its format. One record still gives three words and goes through the same comparison, so neither the result nor the number of processes changes for the ordinary case. Asking for the architecture up front would start an extra process on every check and make dpkg necessary where dpkg-query alone is enough today. It also means that a package recorded only for a foreign architecture keeps its present result, which is a separate question from how several records are read.

Three runs may now be needed for one package, and each needs the same care: a bounded wait, a kill followed by a second wait, and a check of the exit status and exit code. I therefore move the process handling into a helper that returns the output as an optional string, with nothing for a failed start, a timeout, a crash or an error exit. `recordedInstalled` then only has to decide what the words mean. An absent answer becomes an empty word list, which fails the size test and gives false, as the early returns do now.

The uncertain cases must keep falling on the side of "missing", since the contract of `missingPackages` is that installing an installed package changes nothing. If dpkg is absent from the tool folders, or gives no clear answer, the architecture is empty and the function returns false without a second query. That is the result several records get today. If the records are all for foreign architectures, the qualified name matches nothing, dpkg-query exits with an error, and the package counts as missing.

dpkg has to come from the same place as dpkg-query. `missingPackages` already looks dpkg-query up with `findExecutable` in `toolFolders`, and the header says that the system's tools are never taken from PATH. I look dpkg up in the same way and pass its path down. A missing dpkg does not disable the check as a missing dpkg-query does, because it matters only when several copies are recorded.

The timeout stays at 15000 milliseconds per process. In the worst case a package with several records now waits on three processes instead of one, but a first query that hangs still ends the check for that package, because its empty answer does not lead to the others. The comment on the constant names only dpkg-query, so it has to mention dpkg as well.

Tests can use small stand-in scripts for both tools in a temporary tool folder. They should pin down that two installed copies with an installed amd64 answer are not missing, that a config-files answer for amd64 is missing even when the i386 copy is installed, and that two copies without dpkg in the folder are missing. A single "install ok installed" should still be accepted with no dpkg present, which also guards the ordinary path against needing the extra tool.

@@ -10,29 +10,65 @@
 namespace
 {
 
-// dpkg-query answers in milliseconds; the bound only keeps a wedged database from hanging the
-// window for good.
+// dpkg-query and dpkg answer in milliseconds; the bound only keeps a wedged database from hanging
+// the window for good.
 constexpr int QueryTimeoutMs = 15000;
 
-// Counts a package as installed only on a clear answer: a query that cannot start, times out,
-// crashes or exits with an error gives false.
-bool recordedInstalled(const QString& dpkgQuery, const QString& package)
+// What `program` prints, given only on a clear answer: a query that cannot start, times out,
+// crashes or exits with an error gives nothing.
+std::optional<QString> answerOf(const QString& program, const QStringList& arguments)
 {
     QProcess query;
-    query.start(dpkgQuery, {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), package});
+    query.start(program, arguments);
     if (!query.waitForFinished(QueryTimeoutMs)) {
         query.kill();
         // Waits for the killed process to be gone before `query` is destroyed.
         query.waitForFinished();
-        return false;
+        return std::nullopt;
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
-        return false;
+        return std::nullopt;
+    }
+    return QString::fromUtf8(query.readAllStandardOutput());
+}
+
+// The words of the status dpkg-query gives for `package`, none without a clear answer. One
+// recorded copy makes three words; the copies of several architectures are printed with nothing
+// between them and make more.
+QStringList recordedStatus(const QString& dpkgQuery, const QString& package)
+{
+    return answerOf(dpkgQuery,
+                    {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), package})
+        .value_or(QString())
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The architecture this system installs packages for, such as "amd64"; empty when dpkg is missing
+// or gives no clear answer.
+QString nativeArchitecture(const QString& dpkg)
+{
+    if (dpkg.isEmpty()) {
+        return {};
+    }
+    return answerOf(dpkg, {QStringLiteral("--print-architecture")}).value_or(QString()).trimmed();
+}
+
+// Counts a package as installed only on a clear answer. `dpkg` is asked only when copies for
+// several architectures are recorded, and may be empty.
+bool recordedInstalled(const QString& dpkgQuery, const QString& dpkg, const QString& package)
+{
+    QStringList status = recordedStatus(dpkgQuery, package);
+    if (status.size() > 3) {
+        // Only the copy for the system's own architecture decides: a foreign one may be installed
+        // while the native one is gone, or the other way round.
+        const QString architecture = nativeArchitecture(dpkg);
+        if (architecture.isEmpty()) {
+            return false;
+        }
+        status = recordedStatus(dpkgQuery, package + QLatin1Char(':') + architecture);
     }
     // "<wanted> <error flag> <state>": only the state says whether the files are there; a
     // package removed with its settings kept reads "deinstall ok config-files".
-    const QStringList status = QString::fromUtf8(query.readAllStandardOutput())
-                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // "install ok installed" splits into three words, the last of which matches.
     return status.size() == 3 && status.at(2).trimmed() == QLatin1String("installed");
 }
@@ -62,10 +98,11 @@
 {
     const QString dpkgQuery =
         QStandardPaths::findExecutable(QStringLiteral("dpkg-query"), toolFolders);
+    const QString dpkg = QStandardPaths::findExecutable(QStringLiteral("dpkg"), toolFolders);
     QStringList missing;
     for (const QString& package : packages) {
         // Without dpkg-query nothing can be confirmed, so each package is reported missing.
-        if (dpkgQuery.isEmpty() || !recordedInstalled(dpkgQuery, package)) {
+        if (dpkgQuery.isEmpty() || !recordedInstalled(dpkgQuery, dpkg, package)) {
             missing.append(package);
         }
     }
